Every tinyproxy case in the proxy authentication tests starts its own proxy process and stops it again, although each case configures it identically. That start-up cost grows with every case added. The cases should share one proxy for the length of the suite, and the check on what went through the proxy must still count only the running case's traffic.

The cheap path also needs a case of its own. With valid proxy credentials already stored, a device update and a send by key should each run once through the proxy, without a refusal or a question to the user.

TinyproxyTest::SetUp constructs a TransportTest::TinyProxy for every case, and TearDown resets it. The constructor launches a child process, and it probably also waits until the port accepts connections. The configuration string is the same literal each time, "BasicAuth parcel s3cret\n", so each case pays for a proxy identical to the one just stopped. This is the most repetitive work in the fixture, and it grows linearly with the number of cases.

What differs between cases is not in the proxy. The http_proxy variable is set through proxyEnv, the use of the proxy is a GlobalConfig setting, and the prompt is installed in SetUp. All of that stays per case. The proxy itself only checks one user name and password and forwards requests, so I can keep it alive in a static member and reset it in TearDownTestSuite.

I considered starting it in SetUpTestSuite, which is the obvious counterpart. I prefer to start it in SetUp when the pointer is still null, because the first start then happens where it does today, directly after ProxyAuthTest::SetUp. I therefore do not have to assume that TinyProxy can be constructed while no case is running. Resetting in TearDownTestSuite still gives a repeated run of the suite a fresh proxy, because the null check applies again.

The one thing the proxy carries from case to case is its log. The shared-dialog case searches proxy->log() for "/api/v1/device/update" to prove that the answered run really went through the proxy. With one process for the suite, an earlier case could satisfy that search and the check would silently lose its meaning. So SetUp records the log's length in m_logBefore, and caseLog() returns only what follows that position.

Here is an example. Suppose the log holds 900 characters when a case begins, and an earlier case's update request is among them. If the shared proxy were searched with the present proxy->log().find(...), the search would find that old request even if the running case bypassed the proxy entirely. With caseLog(), the search covers only the text from character 900 on, so it returns std::string::npos unless the running case made the request itself. For the first case, the recorded length covers at most the proxy's own start-up lines, so the result is what it is today.

The saving is easy to state in process starts. For two cases, the present SetUp and TearDown start and stop tinyproxy twice, and three cases would need three starts. With the shared member there is one start, however many cases the suite has. This holds only when the cases run in one process; a runner that launches the test program separately for each case gains nothing, but it loses nothing either. I have not measured the time, so I claim only the avoided starts.

Cheap cases make it reasonable to cover the path that matters most for speed in the program itself. Once the user's answer is stored, later tasks should authenticate on their first run. A task that ignored the stored values would pay for a refused run and interrupt the user before its real run. The shared-dialog case exercises the stored values only after a refusal, so it cannot tell whether a first run uses them.

The new case stores "parcel" and "s3cret" in GlobalConfig before it adds any task, then adds a device update and a send by key. I install a FakePrompt over the dialog prompt, because it records who asks and never answers. If a run were refused, its error and end would be withheld from the receiver, so the update would report no calls instead of "finish 257", and the send would never report "keyinfo". Either way the case ends in a failed check and not in a modal dialog that nobody closes.

For the good outcome, the case expects the update's calls to be exactly "finish 257", the peer to receive the file with its bytes intact, and expectOneRun to hold for the send. It also expects prompt->asked to be empty, which is the direct statement that neither task was refused. Finally, it looks for the update request in caseLog(). Without that last check, the case would also pass if the proxy were bypassed, since a direct request needs no credentials.

I place the new case before CancelEndsTheProgramInOrder, because that case drives the program's quit and is better left last in this suite. The shared log also makes this a useful position: in declaration order, the preceding case has already sent an update through the same proxy, so the new log check relies on the recorded length doing its job. No existing check is dropped; the shared-dialog case keeps its log assertion, limited to its own traffic.

@@ -168,13 +168,20 @@
     EXPECT_EQ(endedCalls(update, device), (QStringList{"error 516", "finish 259"}));
 }
 
+// The cases share one tinyproxy, which the first of them starts: all want the
+// same configuration, and a start costs a process. It keeps nothing of a case
+// but its log, of which caseLog() gives the running case's part.
 class TinyproxyTest : public ProxyAuthTest
 {
 public:
+    static void TearDownTestSuite() { proxy.reset(); }
+
     void SetUp() override
     {
         ProxyAuthTest::SetUp();
-        proxy = std::make_unique<TransportTest::TinyProxy>("BasicAuth parcel s3cret\n");
+        if (!proxy)
+            proxy = std::make_unique<TransportTest::TinyProxy>("BasicAuth parcel s3cret\n");
+        m_logBefore = proxy->log().size();
         proxyEnv = std::make_unique<ParceloraTest::ScopedEnv>(
             "http_proxy", "http://127.0.0.1:" + std::to_string(proxy->port()));
         GlobalConfig::instance()->setUseIeProxy(true);
@@ -185,8 +192,10 @@
     {
         ProxyAuthTest::TearDown();
         proxyEnv.reset();
-        proxy.reset();
-    }
+    }
+
+    // What the proxy logged since this case began.
+    std::string caseLog() const { return proxy->log().substr(m_logBefore); }
 
     // Answers the dialog from inside its modal loop once `ready` holds.
     void answerWhen(std::function<bool()> ready, const char* button)
@@ -205,12 +214,14 @@
         m_answer->start(10);
     }
 
-    std::unique_ptr<TransportTest::TinyProxy> proxy;
+    static inline std::unique_ptr<TransportTest::TinyProxy> proxy;
     std::unique_ptr<ParceloraTest::ScopedEnv> proxyEnv;
     int dialogsWhenAnswered = -1;
 
 private:
     std::unique_ptr<QTimer> m_answer;
+    // The length of the shared proxy's log when this case began.
+    std::size_t m_logBefore = 0;
 };
 
 TEST_F(TinyproxyTest, TwoRefusedTasksShareOneDialogAndSubmitRunsEachOnceMore)
@@ -241,10 +252,40 @@
     EXPECT_TRUE(device.waitFor(
         [&] { return configText().find("PROXY_USERNAME=parcel") != std::string::npos; }));
     EXPECT_EQ(configText().find("s3cret"), std::string::npos);
-    EXPECT_NE(proxy->log().find("/api/v1/device/update"), std::string::npos);
+    EXPECT_NE(caseLog().find("/api/v1/device/update"), std::string::npos);
     // The answered dialog is gone once the event loop ran.
     EXPECT_TRUE(device.waitFor([] { return existingDialogs() == 0; }));
     EXPECT_EQ(AuthDialog::current(), nullptr);
+}
+
+TEST_F(TinyproxyTest, StoredCredentialsSpareTheRefusedRunAndTheQuestion)
+{
+    GlobalConfig* config = GlobalConfig::instance();
+    config->setProxyUsername("parcel");
+    config->setProxyPassword("s3cret");
+    // Never answers: a refused run would leave its receiver without a call.
+    auto prompt = std::make_shared<FakePrompt>();
+    ProxyAuthPrompt::install(prompt);
+
+    SignalRecorder device;
+    SignalRecorder send;
+    TaskBase* update = addTask(ParamUpdateDevice(), device);
+    TaskBase* upload = addTask(
+        ParamUpload(oneFile("c.bin", "at the first try"), ParamUpload::ByKey, "", ""), send);
+    ASSERT_TRUE(send.waitForCall("keyinfo")) << send.calls().join(" | ").toStdString();
+    ASSERT_TRUE(device.waitFor([&] { return !update->isRunning(); }));
+    EXPECT_EQ(endedCalls(update, device), QStringList{"finish 257"});
+
+    const std::string folder = makeFolder("peer-inbox");
+    receiveAsPeer(send.key, folder);
+    EXPECT_EQ(ParceloraTest::readFile(folder + "/c.bin"), "at the first try");
+    ASSERT_TRUE(send.waitForCall("finish"));
+    expectOneRun(endedCalls(upload, send), send);
+
+    EXPECT_TRUE(prompt->asked.isEmpty());
+    EXPECT_EQ(prompt->quits, 0);
+    // Through the proxy, which an earlier case's requests do not show.
+    EXPECT_NE(caseLog().find("/api/v1/device/update"), std::string::npos);
 }
 
 TEST_F(TinyproxyTest, CancelEndsTheProgramInOrder)
